Reads of UTF-16 input can return up to three bytes less than was asked for, even when the next character would fit. With a 4-byte buffer, plain ASCII text arrives one letter per read. Fill the buffer as far as whole characters fit, without splitting or losing one.

The loop in `decode` runs only while `end - out` is at least `kLongest`, which is 4, the longest UTF-8 form of any character. It applies that limit before it looks at the unit, so an ASCII letter that needs one byte is refused when three are free. The declaration of `decode` promises whole characters "as far as they fit", and the present condition falls short of that. No text is lost, because `next_` stays put, but the caller has to come back for characters that it had room for.

Take the four letters "abcd" and four bytes of output. At present `decode` writes "a", finds 3 bytes left, and stops after 1 byte. With the check made per character, the same call writes all four letters. For "ab" followed by U+1F600 in six bytes of output, the present loop writes "a" and "b", and then the pair fits exactly in the remaining four. In five bytes it must stop after "b", and it still has to do so afterwards.

I want the size of the character itself to decide, so I add `utf8_size` with the same ranges that `put_utf8` uses. Simply lowering `kLongest` would be wrong, because a pair could then run past `end`. Checking the unit first is enough for everything but a pair: a surrogate falls in the three-byte range, which is also the size of U+FFFD, the character that a lone surrogate becomes. A pair needs a second check on the combined code point, and that check must come before `next_` advances, so that the pair is kept whole for the next call. The half unit at the end of the input likewise needs room for U+FFFD only, not for four bytes.

Callers must still ask for at least 4 bytes, since the first character may need them all. A test should read "abcd" through a 4-byte buffer and expect all four letters at once. It should also leave exactly three bytes free before a surrogate pair and expect the pair intact from the following read, and leave three free before an odd last byte and expect U+FFFD in the same read.

@@ -14,6 +14,16 @@
 
 bool is_low_surrogate(unsigned u) {
   return u >= 0xdc00 && u < 0xe000;
+}
+
+// How many bytes code point c takes in UTF-8. A surrogate counts as 3, which
+// is also the size of the replacement character written for a lone one.
+std::ptrdiff_t utf8_size(unsigned c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Writes code point c as UTF-8 at out and returns the end.
@@ -59,14 +69,18 @@
 }
 
 char* Utf16Source::decode(char* out, char* end) {
-  constexpr std::ptrdiff_t kLongest = 4;  // bytes of UTF-8 for one character
-  while (end - out >= kLongest && have_ - next_ >= 2) {
+  while (have_ - next_ >= 2) {
     unsigned u = unit(next_);
+    if (end - out < utf8_size(u))
+      break;  // no room left for this character
     if (is_high_surrogate(u)) {
       if (have_ - next_ < 4 && !ended_)
         break;  // its low surrogate may be in the next read
       if (have_ - next_ >= 4 && is_low_surrogate(unit(next_ + 2))) {
-        out = put_utf8(out, 0x10000 + ((u - 0xd800) << 10) + (unit(next_ + 2) - 0xdc00));
+        unsigned c = 0x10000 + ((u - 0xd800) << 10) + (unit(next_ + 2) - 0xdc00);
+        if (end - out < utf8_size(c))
+          break;  // a pair takes more than the surrogate alone
+        out = put_utf8(out, c);
         next_ += 4;
         continue;
       }
@@ -78,7 +92,7 @@
     }
     next_ += 2;
   }
-  if (ended_ && have_ - next_ == 1 && end - out >= kLongest) {
+  if (ended_ && have_ - next_ == 1 && end - out >= utf8_size(0xfffd)) {
     out = put_replacement(out);  // half a unit at the end of the input
     next_ = have_;
   }
